The writer benchmark prints how many times longer the document writer takes than a plain buffered write, but it returns success however large that ratio is. A script that runs it cannot notice a slower writer without parsing the text. Accept an optional second argument, after the number of objects, giving the greatest allowed ratio. When the writer exceeds it, the program should say so and exit with status 2. When the writer stays within it, the program should confirm that and exit with 0. A value that is not a finite number above zero should be refused with status 1 before anything is measured. Without the second argument, output and status stay as they are.

The program ends by printing the line that starts with "document writer:", whose last figure is writeSeconds / plainSeconds, and then returns 0 unconditionally. The only argument main reads is argv[1], the number of objects. The ratio therefore reaches a person who reads the text, but it never affects the exit status. A run with a ratio of 3 and a run with a ratio of 30 look the same to a script, although this ratio is the figure that shows whether the writer has become slower.

The limit has to come from the command line rather than from a constant in the source. A ratio that is acceptable depends on the machine, its file system and probably the document size, so a built-in value would be wrong for somebody. argv[2] is the natural place, because argv[1] is already positional and a flag parser would be out of proportion for two values. If the argument is absent, nothing is checked and the program behaves as it does now.

I considered limiting writeSeconds itself, but an absolute time depends even more on the processor and on the number of objects. I also considered comparing against bareSeconds, which is another processor-bound measurement. The program does not print that quotient, though, so a user would have no figure from which to choose a limit. The ratio to the plain write is already printed, so the limit applies to that one. I compute it once as writerRatio and use the same value for the printed line and for the check, so the two cannot diverge.

Reading the limit needs more care than the std::atoi used for the object count. There, a text that is not a number becomes 0, and std::max raises it to 1, which is harmless. For a limit, silently replacing a mistyped value would either fail every run or check nothing. ReadRatioLimit therefore uses std::strtod with an end pointer. It refuses an empty text, trailing characters, infinities, NaN and values of zero or below. std::isfinite needs <cmath>, which joins the other standard headers. The check of the argument stands before the temporary folder is created, so a typing mistake costs no measuring time.

Suppose writeSeconds is 0.60 and plainSeconds is 0.05, and the program is started with the arguments 100 and 10. Today the second argument is ignored, the last line ends with "ratio 12.0", and the status is 0. With the limit in effect the same line is followed by "limit: ratio 12.000 is not within the allowed 10", and the status is 2. With 15 instead of 10, the extra line says that the ratio is within the allowed 15, and the status is 0. A second argument of "12,5" is ignored today; in future std::strtod stops at the comma, so the program prints that the limit is not a number above zero and returns 1.

The times can be very small when only a few objects are requested, and a coarse processor clock may then report zero. If only plainSeconds is zero, the quotient is infinite and exceeds any finite limit. If both times are zero, the quotient is NaN, and a condition written as writerRatio > ratioLimit would be false and let the run pass. I write the condition as !(writerRatio <= ratioLimit), so that a ratio without a value fails as well. A check that measured nothing should not report success.

Status 1 already means that the run could not be done, for example when there is no temporary folder. Using 2 for an exceeded limit lets a script distinguish a slow writer from a broken run. The comment above main has to change because it speaks of a single optional argument, and it is also the right place to document both statuses.

A test should not depend on real timings. An extremely large limit such as 1e9 should normally give status 0 and a tiny one such as 1e-9 should give 2, while "abc", "0", "-3" and "12x" should each give 1. A run with only the object count should print no line starting with "limit:". A ratio equal to the limit passes, which matches the wording "greatest allowed ratio".

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,17 @@
         best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
     }
     return best;
+}
+
+/// Reads the greatest allowed ratio: one finite number above zero with nothing after it. On
+/// any other text the result is false and `limit` is not touched.
+bool ReadRatioLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
 }
 
 /// What any writer has to ask of the interfaces, without writing anything: the vertex list
@@ -204,9 +216,19 @@
 
 } // namespace
 
-/// The optional argument is the number of objects of 10 000 triangles each (100 by default).
+/// The optional arguments are the number of objects of 10 000 triangles each (100 by default)
+/// and the greatest allowed ratio of the document writer's time to that of the plain buffered
+/// write. Without the second one the figures are printed and not judged. The exit status is 1
+/// when that ratio does not read or the measurement could not be made, and 2 when the document
+/// writer is not within the ratio.
 int main(int argc, char** argv) {
     const int objectCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : defaultObjectCount;
+    const bool limited = argc > 2;
+    double ratioLimit = 0;
+    if (limited && !ReadRatioLimit(argv[2], ratioLimit)) {
+        std::printf("the ratio limit is not a number above zero: %s\n", argv[2]);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("no temporary folder\n");
@@ -250,9 +272,18 @@
                 walkSeconds, plainSeconds, walkSeconds / plainSeconds);
     std::printf("bare formatting of the same elements: %.3f s CPU; plain buffered write: %.3f s CPU; ratio %.1f\n",
                 bareSeconds, plainSeconds, bareSeconds / plainSeconds);
+    const double writerRatio = writeSeconds / plainSeconds;
     std::printf("document writer: %.3f s CPU, %.0f MB/s; plain buffered write: %.3f s CPU, %.0f MB/s; "
                 "ratio %.1f\n",
                 writeSeconds, megabytes / writeSeconds, plainSeconds, megabytes / plainSeconds,
-                writeSeconds / plainSeconds);
+                writerRatio);
+    if (limited) {
+        // Negated so that the NaN of two times of zero fails as well.
+        if (!(writerRatio <= ratioLimit)) {
+            std::printf("limit: ratio %.3f is not within the allowed %g\n", writerRatio, ratioLimit);
+            return 2;
+        }
+        std::printf("limit: ratio %.3f is within the allowed %g\n", writerRatio, ratioLimit);
+    }
     return 0;
 }
